The report window tests do not check when saving asks the user for a path. Cover a cancelled Save, a repeated Save that must reuse the chosen path, and Save As, which must ask again. Otherwise a regression could nag users or write to the wrong file.

The slots declared in ReportWindowTest cover the bytes of an unedited save, edits kept across pages, the stage keys and a dead renderer. None of them is about the save dialog itself. SaveReport(bool saveAs) has a contract of its own: Save shows the dialog only while the report has never been saved through it, Save As shows it regardless, and the result is true only when the report was written. If Save forgot its path, or Save As silently reused the old one, these tests would probably still pass.

I add one test that takes a single window through the whole sequence, because the behaviour depends on state kept between calls. Extending savesAnUneditedReportByteForByte is the alternative, but that test is about file contents, and dialog checks would blur what a failure there means. ScriptedDialogs already provides what I need: saveFileName removes the first entry of SavePaths, and an empty queue acts as a cancelled dialog. The paths left in the queue therefore show whether the window asked, so I do not have to check dialog titles.

The cancelled case comes first, while the queue is empty. SaveReport(false) must return false, and caption() must still be Untitled1.html for window number 1. Then I queue first.html and second.html and call Save twice. With correct behaviour the first call takes first.html and the second takes nothing, so the caption is the path of first.html and the queue still holds second.html. If Save asked again, the second call would consume second.html, and both the caption and the queue would be wrong, so the test would fail at the caption comparison. SaveReport(true) must then take second.html, which leaves the queue empty and makes the caption that path.

The report is opened read-only with the default paging limits, since neither editing nor page splitting matters here. I leave the saved bytes to the existing byte-for-byte test and check only the return values, the caption and the queue. Nothing in the window has to change, only the slot declaration and the test body are needed.

@@ -65,6 +65,7 @@
     Q_OBJECT
 private slots:
     void savesAnUneditedReportByteForByte();
+    void asksForThePathOnFirstSaveAndOnSaveAs();
     void keepsEditsOfEveryPageVisitedOnSave();
     void goesThroughTheStagesWithTheKeys();
     void saysSoWhenTheRendererDies();
@@ -92,6 +93,27 @@
     }
 }
 
+void ReportWindowTest::asksForThePathOnFirstSaveAndOnSaveAs() {
+    ScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    TMDIChildFormText window(1, dialogs);
+    QVERIFY(window.ShowReport(GridReport(), false));
+    QVERIFY(window.waitUntilLoaded(30000));
+    // With no path queued the dialog is cancelled, so the report gets no file.
+    QVERIFY(!window.SaveReport(false));
+    QCOMPARE(window.caption(), QStringLiteral("Untitled1.html"));
+    const QString first = folder.filePath(QStringLiteral("first.html"));
+    const QString second = folder.filePath(QStringLiteral("second.html"));
+    dialogs.SavePaths = {first, second};
+    QVERIFY(window.SaveReport(false));
+    QVERIFY(window.SaveReport(false));  // asking again would take the second path
+    QCOMPARE(window.caption(), first);
+    QCOMPARE(dialogs.SavePaths, QStringList{second});
+    QVERIFY(window.SaveReport(true));
+    QCOMPARE(window.caption(), second);
+    QVERIFY(dialogs.SavePaths.isEmpty());
+}
+
 // Catches an edit lost when the user moves to another page and back, or left out of Save.
 void ReportWindowTest::keepsEditsOfEveryPageVisitedOnSave() {
     ScriptedDialogs dialogs;
